When one character is hit several times in quick succession, the damage numbers land on almost the same spot and rise together, so they cover each other and none can be read. The same happens when numbers of neighbouring characters or pickups meet on the screen. A new popup should appear exactly where it was asked for, and the older popups that its text would cover should move up the screen until their texts are clear. A popup whose text nothing runs into should stay where it is. Players rely on these numbers to judge a fight.

`DamagePopup::spawn` makes an object, sets its position to the one it is given, adds the component and fills in the text and colour. It never looks at the popups that already exist. Two popups requested for the same point therefore sit on the same point.

Nothing later separates them either. `onUpdate` moves each popup up by `riseSpeed * time().deltaTime`, and `riseSpeed` has the same default for all of them, 1.5 world units per second. Two popups that start together therefore stay together until they are destroyed, and `onGui` draws both texts centred on nearly the same screen point. This is an ordinary situation, because projectiles, bullets, monsters and pets all call `OnDamage`, and several of them can hit one target within the 0.8 seconds that a popup lasts by default.

Take two hits in one frame, with both popups projecting to screen height 300. At the default font size of 26, I assume that the text measures 26 pixels high. Today both texts are centred at 300 and remain on top of each other. With the new code the second popup stays at 300 and the first moves to 328, which is half of each text, 13 plus 13, and a gap of 2 pixels.

Now take hits 0.1 seconds apart, seen from a distance where one world unit covers about 60 pixels. When the second hit lands, the first number has risen 0.15 units, or 9 pixels, so today the two texts overlap by 17 of their 26 pixels. Under the new code the first goes from 309 to 328. At a third hit 0.1 seconds later, the two older numbers stand at 309 and 337. The lower one moves to 328 and the upper one, which it would now run into, moves to 356.

I push the old popups up instead of starting the new one higher. A caller of `spawn` passes a position and may read it back, so the returned popup should be exactly there. It also gives the better picture: the latest number is always closest to the character, and earlier ones climb away from it in order. The price is that an older number jumps up by up to a line when the next one arrives, which I accept for text that is already moving.

The overlap has to be judged in screen pixels, not world units. The font size is fixed in pixels, so the world distance that separates two lines depends on how far away the camera is. Texts of two different characters can also cover each other although the characters stand far apart in depth. For this reason `textBox` projects the position with `worldToScreenPoint` and takes the size from `gui::measureText`. A measured width also keeps short numbers that are merely side by side from pushing each other.

The raise is computed in pixels and turned back into a world position with `screenToWorldPoint`, keeping the same distance in front of the camera. I store it in the transform because the popup is already drawn from there, and the class then needs no new state. From then on both popups rise as before, so with equal speeds their distance roughly holds. The alternative is to compute offsets in every `onGui`, but then each popup would have to examine all the others every frame, and a number would drop back when its neighbour expired.

The order of the work matters when several numbers are stacked. The older boxes are sorted by their bottom edge and handled from the lowest up, so a raised box can push the next one above it. The boxes that count as obstacles are the new one and those already raised, kept in order of their top edge. When a box is lifted over one obstacle, it is above all the earlier ones too, because their tops are no higher. One pass over the obstacles is therefore enough, and there is no repeat-until-stable loop that rounding could keep running.

An older popup that overlaps none of those obstacles is skipped and its transform is not touched. I chose this deliberately, so that a hit on one side of the screen does not rearrange numbers on the other. The overlap test uses strict comparisons, so two texts whose edges just touch count as clear.

There are cases where no arrangement is needed. Without a main camera or without the GUI no text is drawn, so `makeRoomFor` returns before it measures anything, and positions in a headless run are what they are today. It also returns when the new popup is behind the camera, and it ignores older popups that are behind it or not active and enabled.

`spawn` creates its object without a parent, so popups are root objects. Walking `engineRef().roots()` and asking each root for the component is enough, and it is cheaper than `findAllOfType`, which would descend into every character's bones and equipment on each hit. I avoid `destroyPending` as a filter, since a popup probably counts as pending from the moment its delayed destruction is scheduled.

The arrangement is made once, when a popup is spawned, and this has limits that I accept. The new popup is measured with its default `fontSize`, because a caller can only change it after `spawn` returns. If the camera zooms out or turns later, texts may draw closer again until the next popup arrives. Doing the work in `onStart` would see a changed font size, but two popups spawned in one frame would then both be waiting, and the code would need another way to tell which is older.

The content code also calls `spawn` directly, for example for a "+1", and those popups take part in the same way. That is wanted, since they are drawn in the same pass and hide each other just as easily. `onGui` must agree with the measurement, so the bold setting becomes one constant used in both places, and a comment there records that the text has to stay centred on the point. I also extend the comment at the head of the file, because spawning a popup now affects others.

Tests need a main camera and the GUI installed. One should spawn two popups at the same point and expect the second at the requested position and the first higher on the screen by at least the text height. Another should spawn three and check that no pair overlaps and that the oldest is on top. A popup well to the side should keep its exact position, and without a camera two popups at one point should both stay there.

@@ -2,11 +2,14 @@
  * Keeps a character's health, mana and experience within limits and draws the number that floats
  * up on a hit. OnDamage works out the loss, spawns a DamagePopup, raises onDamaged and calls Death
  * at zero health; dead_ then blocks further damage, healing, mana use and experience. Maxima are
- * computed from base plus equipment at each use, so no cached total needs refreshing.
+ * computed from base plus equipment at each use, so no cached total needs refreshing. A new popup
+ * pushes the older ones that its text would cover further up the screen.
  */
 #include "engine/kits/rpg/status.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -104,12 +107,82 @@
 // ---------------------------------------------------------------------------------------------
 // DamagePopup
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// Read by the drawing and by the measuring, which have to agree on the size of a text.
+constexpr bool kBoldText = true;
+// Left free between two texts when one is raised above the other [pixels].
+constexpr float kTextGap = 2.0f;
+
+// Where a popup's text lies on the screen [pixels], origin bottom-left as for Camera.
+struct TextBox {
+  DamagePopup* popup;
+  Vec3 center;  // z is the distance in front of the camera [world units]
+  Vec2 size;
+
+  float bottom() const { return center.y - size.y * 0.5f; }
+  float top() const { return center.y + size.y * 0.5f; }
+  // Texts whose edges only touch do not overlap.
+  bool overlaps(const TextBox& o) const {
+    return std::fabs(center.x - o.center.x) * 2 < size.x + o.size.x && bottom() < o.top() &&
+           o.bottom() < top();
+  }
+};
+
+TextBox textBox(DamagePopup& p, const render::Camera& cam) {
+  return {&p, cam.worldToScreenPoint(p.transform().position()),
+          gui::measureText(p.text, p.fontSize, kBoldText)};
+}
+
+// Raises the older popups that the text of `fresh` would cover, and those that the raised ones
+// run into in turn. `fresh` itself and every popup out of their way stay where they are.
+void makeRoomFor(DamagePopup& fresh) {
+  const render::Camera* cam = render::Camera::main();
+  if (!cam || !gui::system()) return;  // no text is drawn
+  const TextBox start = textBox(fresh, *cam);
+  if (start.center.z <= 0) return;  // behind the camera
+
+  std::vector<TextBox> older;
+  // spawn gives its objects no parent, so looking at the roots finds every popup.
+  for (Object* root : engineRef().roots()) {
+    auto* p = root->getComponent<DamagePopup>();
+    if (!p || p == &fresh || !p->isActiveAndEnabled()) continue;
+    const TextBox box = textBox(*p, *cam);
+    if (box.center.z > 0) older.push_back(box);
+  }
+  // From the lowest up, so that a raised text can push the ones above it.
+  std::sort(older.begin(), older.end(),
+            [](const TextBox& a, const TextBox& b) { return a.bottom() < b.bottom(); });
+
+  // The texts to keep clear of, by rising top edge: a box lifted over one of them is above all
+  // those before it as well, so a single pass settles it.
+  std::vector<TextBox> placed{start};
+  for (TextBox& box : older) {
+    bool raised = false;
+    for (const TextBox& below : placed) {
+      if (!box.overlaps(below)) continue;
+      box.center.y = below.top() + kTextGap + box.size.y * 0.5f;
+      raised = true;
+    }
+    if (!raised) continue;
+    box.popup->transform().setPosition(cam->screenToWorldPoint(box.center));
+    const auto higher =
+        std::upper_bound(placed.begin(), placed.end(), box,
+                         [](const TextBox& a, const TextBox& b) { return a.top() < b.top(); });
+    placed.insert(higher, box);
+  }
+}
+
+}  // namespace
+
 DamagePopup* DamagePopup::spawn(Vec3 position, std::string text, Color color) {
   Object* o = createObject("DamagePopup");
   o->transform().setPosition(position);
   auto* p = o->addComponent<DamagePopup>();
   p->text = std::move(text);
   p->color = color;
+  // Only the older popups move; this one stays at the position the caller asked for.
+  makeRoomFor(*p);
   return p;
 }
 
@@ -119,6 +192,7 @@
 
 void DamagePopup::onUpdate() {
   age_ += time().deltaTime;
+  // Popups of equal speed keep the distance that makeRoomFor put between them.
   transform().translate({0, riseSpeed * time().deltaTime, 0}, Space::World);
 }
 
@@ -132,7 +206,8 @@
   const float fade = duration > 0 ? mathf::clamp01(1.0f - age_ / duration) : 1.0f;
   gui::GuiStyle style;
   style.fontSize = fontSize;
-  style.bold = true;
+  style.bold = kBoldText;
+  // textBox counts on the text being centred on the popup's screen point.
   style.alignment = gui::TextAnchor::MiddleCenter;
   style.textColor = Color(color.r, color.g, color.b, color.a * std::min(1.0f, fade * 2));
   // Flipped because the screen point counts y from the bottom and the GUI from the top.
